The push client tests only build clients from a data directory. A first run can also make its token up front, use it in a client at once and store it afterwards, and no test checks that path. A mistake there could give an installation one token now and another on its next start. Please cover it: new tokens are well formed and differ, the client registers with exactly the token it was given, storing works in a missing directory and over a damaged file, and an unusable directory is a clear error. The damaged-file test should also check the replacement's digits, beyond its length.

The present tests reach the token through one door, the constructor that takes a data directory. LocalPushClient has a second door for a first run: NewToken makes the token, WithNewToken builds a client that uses it at once, and StoreToken writes it when the batch of files made together could not. The tests exercise none of these three, so the first-run path can break without a failure here.

The property most worth protecting is that an installation keeps one token. On the constructor path, the token returned and the token stored come out of a single call. On the first-run path the caller carries the token from step to step, and each step is a chance for the token in use and the token on disk to drift apart. If they did, the game would register with one token today and with another after a restart.

There is also a smaller weakness in the damaged-file test. For each damaged text it checks that the new token differs from that text, that its size is 32 and that the file holds the same token. It says nothing about the digits. The test for a token kept across runs does check them, with find_first_not_of, so the two tests disagree about what counts as a token.

An example shows the difference. Suppose the file holds "short" and a faulty client answers with "ABCDEF0123456789ABCDEF0123456789" and stores that. Under the present checks this passes: the text is not "short", it has 32 characters, and StoredToken returns the same text. It is still not a valid token, because the contract asks for lowercase hex digits. With the digit check in place, the leading "A" makes the same answer fail.

I therefore want one definition of a well-formed token in the fixture, called IsToken, that checks the size and the digits together. It returns a testing::AssertionResult rather than a bool, so that a failure prints the offending text. The present digit check prints the token when it fails, and a plain bool would lose that. In the test that keeps a token across runs, the size check is fatal today, so I use ASSERT_TRUE there, which makes the digit check fatal as well.

The error case needs similar treatment. The present test wraps the constructor in try and catch, fails if nothing is thrown, and looks for the path in the message. StoreToken is documented to throw as the constructor does, so it deserves the same check. Copying the try block would give two versions to keep in step, so ExpectErrorNaming takes the action and the path. It also takes the name of the step for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which of the two calls went wrong.

Inside that helper I use ADD_FAILURE where the test has FAIL. FAIL returns from the function it stands in, and in a helper that would not end the calling test anyway. A non-fatal failure also suits the case, since the check on StoreToken is useful even when the check on the constructor has failed. An exception that is not a std::runtime_error still escapes the catch and fails the test, as it does now.

For the first-run path proper, I start with NewToken alone. Two calls must each give a well-formed token, and the two must differ. With 32 random hex digits, an accidental match is too unlikely to worry about, and the existing test already relies on this when it compares tokens from two directories. This check catches a generator that returns a fixed value, which a check on form alone would accept.

The next test follows a whole first run. It makes a token, builds a client from it, and checks that Token returns exactly that text. Then it stores the token and builds a second client on the directory, which must return the same token. The second client knows only the path, so agreement shows that the stored file is one the ordinary constructor accepts. The test also reads the file through StoredToken, independently of the client, and checks that no temporary file stays behind.

That test deliberately leaves the directory missing when StoreToken is called. The fixture clears it without creating it, and the constructor has to cope with that, so a function that stores as the constructor would has to cope as well. An ASSERT_FALSE on the directory's existence keeps this precondition honest: if the fixture later started to create the directory, the test would say so instead of silently covering less.

Storing over an existing damaged file gets a test of its own. I use the 34-character text that begins with 32 valid digits, because its length matters. If StoreToken wrote in place without truncating, the file would hold the new 32 characters followed by the old "00". StoredToken would then return 34 characters and differ from the token. A shorter text such as "short" would be overwritten completely and would hide that mistake. A new client on the directory then confirms that the result is accepted.

Registration is the other use of a first-run client, and it has to work before anything is stored. I subscribe to TokenReceived on a client made by WithNewToken, call Register once, and expect one event with the client as the sender and the given token. The sender deserves a check here, because the client arrives through a std::unique_ptr from a factory and handlers may rely on the sender being that same object. The existing registration test needs the same subscription, so both use RecordTokens, and its own checks stay as they are.

I considered turning the existing tests into parameterised ones that run for both ways of making a client. That would save a few lines, but the paths differ in what they promise: one reads and writes a directory, while the other is given no directory at all. Separate tests with plain names make it clearer which promise broke. I also leave StageToken out of this work. It needs an engine::DurableBatch, and how such a batch is committed still has to be checked before a test can expect anything of it.

No production code has to change, because the expectations come from the contract in the client's header. Besides the tests, the opening comment needs a few words, since it describes clients only as runs over a directory. I also include stdexcept, string and utility directly, because the helpers name std::runtime_error, std::string and std::pair and should not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
  * there and raises events for registrations and messages. Each test gets a directory of its own,
  * so a token can only come from that test's steps. Clients built one after another on the same
  * directory play the part of separate runs, with the token file as the only state between them.
+ * A first run can also make its token before anything is stored; the tests of that path build the
+ * client from the token itself and store it as a separate step.
  */
 #include "platform/services/push_local_client.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,37 @@
     return token;
   }
 
+  // The token is written under this name first; nothing may stay there afterwards.
+  bool TemporaryFileExists() const {
+    return std::filesystem::exists(dir / (std::string(LocalPushClient::kTokenFileName) + ".tmp"));
+  }
+
+  // The one definition of a well-formed token here; a failure prints the text.
+  static ::testing::AssertionResult IsToken(const std::string& text) {
+    if (text.size() == 32u && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not 32 lowercase hex digits";
+  }
+
+  // Runs the action, which must throw a std::runtime_error whose message names the path.
+  template <class Action>
+  static void ExpectErrorNaming(const char* step, const std::filesystem::path& path, Action action) {
+    SCOPED_TRACE(step);
+    try {
+      action();
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+
+  // The sender and the token of each TokenReceived, in the order raised.
+  using SeenTokens = std::vector<std::pair<const void*, std::string>>;
+  static void RecordTokens(LocalPushClient& client, SeenTokens& seen) {
+    client.TokenReceived.Subscribe(decltype(client.TokenReceived)::Handler::From(
+        [&seen](const void* sender, const TokenReceivedEventArgs& e) { seen.emplace_back(sender, e.Token); }));
+  }
+
   std::filesystem::path dir;
 };
 
@@ -47,11 +83,10 @@
   // The temporary client is gone at the end of this statement, so the later one can get the same
   // token only from the file.
   const std::string first = LocalPushClient(dir).Token();
-  ASSERT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  ASSERT_TRUE(IsToken(first));
   EXPECT_EQ(StoredToken(), first);
   EXPECT_EQ(LocalPushClient(dir).Token(), first);
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(LocalPushClient::kTokenFileName) + ".tmp")));
+  EXPECT_FALSE(TemporaryFileExists());
 
   const auto elsewhere = dir / "other";
   EXPECT_NE(LocalPushClient(elsewhere).Token(), first);
@@ -69,7 +104,7 @@
     std::ofstream(dir / LocalPushClient::kTokenFileName, std::ios::trunc) << damaged;
     const std::string token = LocalPushClient(dir).Token();
     EXPECT_NE(token, damaged);
-    EXPECT_EQ(token.size(), 32u);
+    EXPECT_TRUE(IsToken(token));
     EXPECT_EQ(StoredToken(), token);
   }
 }
@@ -78,23 +113,61 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "not-a-directory";
   std::ofstream(file) << "x";
-  try {
-    // The constructor itself must throw, before any token is asked for, and the message has to
-    // name the offending path.
-    LocalPushClient client(file);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  // The constructor itself must throw, before any token is asked for, and storing a first run's
+  // token has to fail the same way.
+  ExpectErrorNaming("constructor", file, [&] { LocalPushClient client(file); });
+  ExpectErrorNaming("StoreToken", file,
+                    [&] { LocalPushClient::StoreToken(file, LocalPushClient::NewToken()); });
+}
+
+TEST_F(LocalPushClientTest, NewTokensAreWellFormedAndDiffer) {
+  const std::string one = LocalPushClient::NewToken();
+  const std::string two = LocalPushClient::NewToken();
+  EXPECT_TRUE(IsToken(one));
+  EXPECT_TRUE(IsToken(two));
+  EXPECT_NE(one, two);
+}
+
+TEST_F(LocalPushClientTest, FirstRunTokenIsStoredForLaterRuns) {
+  const std::string token = LocalPushClient::NewToken();
+  const auto firstRun = LocalPushClient::WithNewToken(token);
+  ASSERT_NE(firstRun, nullptr);
+  EXPECT_EQ(firstRun->Token(), token);
+
+  // The directory is still missing, so storing has to make it, as the constructor does.
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  LocalPushClient::StoreToken(dir, token);
+  EXPECT_EQ(StoredToken(), token);
+  EXPECT_FALSE(TemporaryFileExists());
+  EXPECT_EQ(LocalPushClient(dir).Token(), token);
+}
+
+TEST_F(LocalPushClientTest, StoringAFirstRunTokenReplacesADamagedFile) {
+  std::filesystem::create_directories(dir);
+  // Longer than a token, so writing over it in place would leave its last two characters behind.
+  std::ofstream(dir / LocalPushClient::kTokenFileName) << "0123456789abcdef0123456789abcdef00";
+  const std::string token = LocalPushClient::NewToken();
+  LocalPushClient::StoreToken(dir, token);
+  EXPECT_EQ(StoredToken(), token);
+  EXPECT_EQ(LocalPushClient(dir).Token(), token);
+}
+
+TEST_F(LocalPushClientTest, FirstRunClientRegistersBeforeItsTokenIsStored) {
+  const std::string token = LocalPushClient::NewToken();
+  const auto client = LocalPushClient::WithNewToken(token);
+  ASSERT_NE(client, nullptr);
+  SeenTokens seen;
+  RecordTokens(*client, seen);
+  client->Register();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, client.get());
+  EXPECT_EQ(seen[0].second, token);
 }
 
 TEST_F(LocalPushClientTest, RegisterRaisesTheTokenEachTime) {
   LocalPushClient client(dir);
-  std::vector<std::pair<const void*, std::string>> seen;
-  client.TokenReceived.Subscribe(
-      decltype(client.TokenReceived)::Handler::From([&](const void* sender, const TokenReceivedEventArgs& e) {
-        seen.emplace_back(sender, e.Token);
-      }));
+  SeenTokens seen;
+  RecordTokens(client, seen);
   client.Register();
   client.Register();
   ASSERT_EQ(seen.size(), 2u);
